The measured-data reader can tell a caller how far it has got through the sample lines, but the reader tests here pass no progress callback, so a wrong count would go unnoticed. Cover it for measured data: the count starts at 0, goes up by one per sample taken and keeps one total. Padding and samples beyond the limit are not counted, and a bad sample is not counted either. Spectrum files and unknown extensions tell nothing. Watching a measured-data read must also leave the resulting record unchanged, because a progress display should not affect the data.

`ReadFileDat` takes an optional last argument of type `FranaReadProgress`, which defaults to an empty function. Its contract is precise: the first call gives 0 and the number of lines after the header, and a further call follows each sample with the samples taken and that same number. `ReadAs`, which feeds both case tables, has no parameter for a callback and calls the reader without one. The refused `f.dat` read does not pass one either. A reader that counts from 1, skips a call or counts padding would therefore pass these tables.

A sample count in the record cannot stand in for this. The padded case makes the difference clear. `FmdText({}, 100)` writes 100 samples, and the table expects `QntDatSmpl` to be `kQntDatSmplMax`, which is 30000, because the record is filled up with zeros. The progress should end at 100, since only that many samples are taken from the file. Today that input checks the 30000 and says nothing about progress. With the new column it also expects 101 calls: the opening one and one for each of the 100 samples.

The opposite end needs the same care. `FmdText({}, 30005)` holds five samples more than a record can keep, and the table calls them ignored. By the contract the count names samples taken, so I expect 30001 calls and not 30006. That is worth pinning down, because a loop that reports before it checks the limit would still leave the right `QntDatSmpl` behind.

I want one small recorder for all of these tests instead of a separate lambda in each. `ProgressLog` keeps the number of calls, the total from the first call and a flag `inOrder`. The flag stays true while call number k, counted from 0, names k samples, the total equals the first one, and the samples do not exceed the total. Once the flag holds, the number of calls alone fixes the last count, so each test compares one number.

Storing every pair in a vector would also work, but the largest case makes 30001 calls, and an expectation per call would bury a failure in output. A flag that turns false once gives one failure with the case's text. The price is that the failure does not say which call went wrong. I accept that, because the reader takes the lines in sequence and the number of calls usually points to the place.

I do not compare the total with an exact number. The contract calls it the number of lines after the header, and every text from `FmdText` ends in a line end, so whether an empty remainder after it counts is a detail of the splitting that I would have to check. What a progress display needs is that the total stays the same and is never smaller than the samples taken. Those two properties follow from the contract however the last line end is treated.

The callback must only watch. At the end of the measured-data round trip the record `d` has already been checked field by field after a read without progress. I read the same path again into a second record from `Blank`, this time with the recorder, and compare the two with `std::memcmp`. The record is a fixed binary layout whose size is asserted in its header, and both start cleared, so a byte comparison is sound and also covers fields that no single expectation names. It needs `<cstring>`. The existing read without a callback stays as it is, so the default argument keeps its coverage.

Files with a bad sample deserve a test of their own. The header takes nine lines, so the first sample is on line 10. For a bad value on line 15, five good samples come before it, and together with the opening call there may be at most 6 calls. For line 10 the bound is 1, and for line 409, the last of the 400 samples, it is 400. I use these three lines because they cover the first sample, one in the middle and the last one.

I state this as an upper bound and not as equality. The contract says what is told while samples are read, but it does not promise that a reader reports good samples before it finds a fault further down. It probably does, yet a reader that looked at the lines first would be just as correct. The fault that matters is a refused value being counted as taken, and the bound catches that. The same test also expects message 82 and the line itself, which is what the fault table already expects for `1.2.3` on line 15.

In the table of refused files I pass the recorder to every case. Whatever was told before the refusal has to be in order, and a spectrum case must have told nothing, because progress is told for measured data only. The read of `f.dat` gets a recorder as well and expects no call. In the table of accepted files the two `frsdk` rows carry 0 in the new column, so the spectrum side is covered for accepted and refused texts alike.

I leave accepted external files out of the counting. The contract of `ReadFileDat` limits progress to measured data, while `ParseFileFmd`, which handles both kinds, takes a callback in either case. Whether a `csv` read tells anything through `ReadFileDat` is therefore something to settle first, and a test should not decide it by accident. The refused `csv` and `txt` rows only require that any calls made are in order, which holds for a reader that makes none.

`ReadAs` gets the callback as a required parameter without a default. All its callers have a recorder at hand, and a required parameter makes a new table or test choose what to do about progress. The existing expectations on return code, message, line and sample count keep their values, so these tests remain at least as strict as they are now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -39,6 +40,21 @@
   ClearDatAnlyFft(d.get());
   return d;
 }
+
+// Follows the progress a reader tells: the first call names 0 samples and each later one a sample
+// more, with the total of the first call, which is never below the samples taken. inOrder turns
+// false at the first call that breaks this.
+struct ProgressLog {
+  int calls = 0, lines = 0;
+  bool inOrder = true;
+  FranaReadProgress Fn() {
+    return [this](int done, int total) {
+      if (calls == 0) lines = total;
+      inOrder = inOrder && done == calls && total == lines && done <= total;
+      ++calls;
+    };
+  }
+};
 
 // The record the golden measured-data file was written from.
 std::unique_ptr<SDatAnlyFft> MeasuredRecord() {
@@ -155,6 +171,15 @@
     // its test expects these two flags the other way round.
     EXPECT_EQ(d->Online, 1);
     EXPECT_EQ(d->FftDone, 0);
+    // Progress only watches: a read that tells it leaves the same bytes in the record. One call
+    // comes before the first of the 300 samples.
+    auto watched = Blank();
+    ProgressLog log;
+    ASSERT_EQ(ReadFileDat(watched.get(), path, SCfgFrana{}, &err, nullptr, log.Fn()), 0)
+        << err.msg << "@" << err.line;
+    EXPECT_EQ(std::memcmp(watched.get(), d.get(), sizeof(SDatAnlyFft)), 0);
+    EXPECT_TRUE(log.inOrder);
+    EXPECT_EQ(log.calls, 301);
   }
 }
 
@@ -251,12 +276,29 @@
 }
 
 // Reads the text as a file of the given extension.
-int ReadAs(const QTemporaryDir& dir, const char* ext, const QString& text, SDatAnlyFft* d, SErrFileFrana* err) {
+int ReadAs(const QTemporaryDir& dir, const char* ext, const QString& text, SDatAnlyFft* d, SErrFileFrana* err,
+           const FranaReadProgress& progress) {
   // Cases sharing a folder and an extension use the same path, each replacing the previous text.
   const QString path = dir.filePath(QStringLiteral("f.") + QLatin1String(ext));
   WriteBytes(path, text.toLatin1());
   SRsltFft r;
-  return ReadFileDat(d, path, SCfgFrana{}, err, &r);
+  return ReadFileDat(d, path, SCfgFrana{}, err, &r, progress);
+}
+
+TEST(FranaFile, ProgressCountsNoBadSample) {
+  QTemporaryDir dir;
+  // The first sample, one further on and the last of the 400. After the nine header lines, line −
+  // 10 samples come before the bad one; the opening call makes that at most line − 9 calls.
+  for (int line : {10, 15, 409}) {
+    auto d = Blank();
+    SErrFileFrana err;
+    ProgressLog log;
+    EXPECT_EQ(ReadAs(dir, "frmdk", FmdText({{line, "1.2.3"}}), d.get(), &err, log.Fn()), -1) << line;
+    EXPECT_EQ(err.msg, 82) << line;
+    EXPECT_EQ(err.line, line) << line;
+    EXPECT_TRUE(log.inOrder) << line;
+    EXPECT_LE(log.calls, line - 9) << line;
+  }
 }
 
 TEST(FranaFile, ReaderFaults) {
@@ -321,17 +363,25 @@
   for (const Case& c : cases) {
     auto d = Blank();
     SErrFileFrana err;
+    ProgressLog log;
     // EXPECT lets the remaining cases run after a failure, and the case's text tells which one
     // failed.
-    EXPECT_EQ(ReadAs(dir, c.ext, c.text, d.get(), &err), -1) << c.what;
+    EXPECT_EQ(ReadAs(dir, c.ext, c.text, d.get(), &err, log.Fn()), -1) << c.what;
     EXPECT_EQ(err.msg, c.msg) << c.what;
     EXPECT_EQ(err.line, c.line) << c.what;
-  }
-  // Another extension: refused without a message.
+    // Samples may be told before the fault is found, but a spectrum tells nothing.
+    EXPECT_TRUE(log.inOrder) << c.what;
+    if (QLatin1String(c.ext) == QLatin1String("frsdk")) {
+      EXPECT_EQ(log.calls, 0) << c.what;
+    }
+  }
+  // Another extension: refused without a message and without progress.
   auto d = Blank();
   SErrFileFrana err;
-  EXPECT_EQ(ReadFileDat(d.get(), dir.filePath("f.dat"), SCfgFrana{}, &err, nullptr), -1);
+  ProgressLog log;
+  EXPECT_EQ(ReadFileDat(d.get(), dir.filePath("f.dat"), SCfgFrana{}, &err, nullptr, log.Fn()), -1);
   EXPECT_EQ(err.msg, 0);
+  EXPECT_EQ(log.calls, 0);
 }
 
 TEST(FranaFile, ReaderAccepts) {
@@ -340,25 +390,31 @@
     const char* ext;
     QString text;
     int samples;  // QntDatSmpl or spectrum values read
+    int calls;    // of the progress: the opening one and one per sample taken
   };
   // A sample line of two spaces reads as 0, whereas an empty line is a fault. Hex numbers may have
-  // fewer than eight digits, but not nine. The upper peak limit of 30 Hz is itself allowed.
+  // fewer than eight digits, but not nine. The upper peak limit of 30 Hz is itself allowed. The
+  // progress counts neither padding nor ignored samples, and a spectrum tells none.
   const Case cases[] = {
-      {"sampling 0.1234", "frmdk", FmdText({{4, ";Sampling=0.1234"}}), 400},
-      {"sampling in exponent form", "frmdk", FmdText({{4, ";Sampling=5e-1"}}), 400},
-      {"short hex in lower case", "frmdk", FmdText({{2, ";VerPC=0xc000000"}, {1, ";Format=0x0"}}), 400},
-      {"start at the last possible sample", "frmdk", FmdText({{5, ";StartTime=272"}}), 400},
-      {"fewer samples than needed: padded", "frmdk", FmdText({}, 100), kQntDatSmplMax},
-      {"samples beyond 30,000 ignored", "frmdk", FmdText({}, 30005), kQntDatSmplMax},
-      {"blank sample reads 0", "frmdk", FmdText({{12, "  "}}), 400},
-      {"peak at 30 Hz", "frsdk", FsdText({{7, ";EigenFreq=30"}}), 128},
-      {"more than 16,384 values", "frsdk", FsdText({}, 16390), kQntFftMax},
+      {"sampling 0.1234", "frmdk", FmdText({{4, ";Sampling=0.1234"}}), 400, 401},
+      {"sampling in exponent form", "frmdk", FmdText({{4, ";Sampling=5e-1"}}), 400, 401},
+      {"short hex in lower case", "frmdk", FmdText({{2, ";VerPC=0xc000000"}, {1, ";Format=0x0"}}), 400, 401},
+      {"start at the last possible sample", "frmdk", FmdText({{5, ";StartTime=272"}}), 400, 401},
+      {"fewer samples than needed: padded", "frmdk", FmdText({}, 100), kQntDatSmplMax, 101},
+      {"samples beyond 30,000 ignored", "frmdk", FmdText({}, 30005), kQntDatSmplMax, kQntDatSmplMax + 1},
+      {"blank sample reads 0", "frmdk", FmdText({{12, "  "}}), 400, 401},
+      {"peak at 30 Hz", "frsdk", FsdText({{7, ";EigenFreq=30"}}), 128, 0},
+      {"more than 16,384 values", "frsdk", FsdText({}, 16390), kQntFftMax, 0},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
     auto d = Blank();
     SErrFileFrana err;
-    ASSERT_EQ(ReadAs(dir, c.ext, c.text, d.get(), &err), 0) << c.what << ": " << err.msg << "@" << err.line;
+    ProgressLog log;
+    ASSERT_EQ(ReadAs(dir, c.ext, c.text, d.get(), &err, log.Fn()), 0)
+        << c.what << ": " << err.msg << "@" << err.line;
+    EXPECT_TRUE(log.inOrder) << c.what;
+    EXPECT_EQ(log.calls, c.calls) << c.what;
     if (QLatin1String(c.ext) == QLatin1String("frsdk")) {
       int read = 0;
       // Values not read stay 0 from Blank, so counting 0.5 counts the values read. 0.5 is exact in
